The receiver test that hands an envelope straight to `sendServiceTrap` does so with one envelope, so it cannot show whether a later trap still carries something from the trap before it. The endpoints stay open between traps, so a leftover community, variable or trap destination would go unnoticed there. Please cover several traps sent in a row through the same endpoints, both with the agent open and with it not opened. A shorter trap between two longer ones should arrive once, with its own envelope and its own time-stamp. Existing checks must stay as they are.

The class comment says that one end-to-end test hands an envelope straight to `sendServiceTrap`. That test, `alarmTrapReachesTheReceiver`, opens the endpoints, points `TrapRecvAddr` and `TrapRecvPort` at the started snmptrapd, moves the clock by 12,340 ms and fills one `TrapEnvelope`. It runs in two rows, "through the agent" and "agent not opened". Both rows work on a fresh `ServiceFixture`, so the trap they examine is the first one its endpoints ever send.

State left over from an earlier send cannot show on a first send. The endpoints are built to be reused: `snmp::Agent` has a current message that the program has to clear and fill for each trap, and it holds a list of trap destinations that grows with `addTrapDestination` until `clearTrapDestinations` is called. `snmp::Manager` likewise keeps a request message between sends. A missing clear in either place would leave the first trap correct and spoil only the later ones.

The polling tests do raise more than one trap in a run, but they do not close this gap. `PollFixture` catches traps sent through the polling manager while the agent is closed, so those tests probably never repeat a send through an open agent. The soft rebuild test is concerned with alarms that are raised and cleared, not with the community or the agent address of each trap.

I want three traps in one run: a four-variable trap, then a shorter one that differs in every field the caller sets apart from the enterprise and the generic trap, then the first envelope again. The short one in the middle is the important one. If variables were appended to what the previous trap left, its last cell would hold more than the single trap id it expects. If the community or agent address were kept, the cells would read `trapcomm` and 10.9.8.7 instead of `othercomm` and 10.9.8.6.

The third trap has two purposes. It shows that the message grows back to four variables after a short trap, and it makes the check for duplicates reliable. With only two traps, waiting for two lines could return before a second copy of the last trap is printed. With a trap behind it, a duplicate of the middle trap is printed before the third one, so it either takes the place at index 2 or makes the number of lines wrong. This relies on datagrams from one socket to one loopback receiver keeping their order, which is a sound assumption here.

The time-stamps follow from the rule of whole seconds since the start times 100. At 12,340 ms the first trap carries 1200, as the present test expects. After another 2,000 ms the clock is at 14,340 ms, so the second trap must carry 1400. After 2,000 ms more it is at 16,340 ms, which gives 1600. A stamp taken once and reused would show 1200 in the second line and fail the comparison.

For the middle line I compare the six cells after the enterprise as one list: .2, 6, 10.9.8.6, 1400, the protocol text with `othercomm`, and the single variable with trap id 8. For the third line I take the cells of the first, check that the stamp there is 1200, replace it with 1600 and expect equality. That avoids writing out the four variables again, since `alarmTrapReachesTheReceiver` builds an envelope with the same values and is the place for their exact text.

The new case needs the same two rows and the same opening steps as the present one. Copying them would let the two tests drift apart, for example if one later opened the agent on another address. So I move the column and rows into `addAgentRows`, and the opening of the endpoints with the receiver settings into `openForSending`. An envelope helper would also be possible, but each test reads better with its own values in view.

`openForSending` returns a bool because a `QVERIFY` inside a helper only returns from the helper, and the test would then carry on with closed endpoints. The caller wraps the result in `QVERIFY` instead. The order of the settings and the opens changes inside the helper, which should not matter, because nothing is sent until both are done. The receiver is still started first, so its port is known when the helper is called and the free port for the agent is picked afterwards.

No result of the existing test changes: its row names, its clock step and its envelope stay, and it still opens the manager whether or not the agent is opened. The class comment does need a correction, because two tests now hand envelopes straight to `sendServiceTrap`. The new case should pass with the service as it stands, since `service/core/traps.h` promises one configured receiver and a stamp of the time since the start. Its value lies in pinning that promise for the second and third trap too.

@@ -14,7 +14,7 @@
 // Sends traps through the service's own code and compares what a started snmptrapd prints with the
 // expected fields. The end-to-end tests start the receiver first, since its port has to be in
 // TrapRecvPort before anything is sent, then wait for a number of printed lines and split them
-// into cells. Two of them let a PollFixture raise the alarms by polling, and one hands an envelope
+// into cells. Two of them let a PollFixture raise the alarms by polling, and two hand envelopes
 // straight to sendServiceTrap. The remaining tests check the time-stamp, the reachability rule and
 // a refused destination without a receiver.
 class tst_srv_traps_interop : public QObject {
@@ -22,6 +22,23 @@
 
     // enterprise|specific (as ".n")|generic|agent|time-stamp|community|varbinds (TAB-separated)
     const QString format = QStringLiteral("%N|%q|%w|%A|%T|%P|%v\n");
+
+    // The two ways a trap can leave the service, as rows of a data-driven test.
+    static void addAgentRows()
+    {
+        QTest::addColumn<bool>("agentOpen");
+        QTest::newRow("through the agent") << true;
+        QTest::newRow("agent not opened") << false;
+    }
+
+    // Makes 127.0.0.1:`port` the trap receiver and opens the manager, and the agent if asked.
+    static bool openForSending(test::ServiceFixture &f, bool agentOpen, quint16 port)
+    {
+        f.state.GenSettings.TrapRecvAddr = QStringLiteral("127.0.0.1");
+        f.state.GenSettings.TrapRecvPort = port;
+        return f.manager.open()
+               && (!agentOpen || f.agent.open(test::freeUdpPort(), QStringLiteral("127.0.0.1")));
+    }
 
 private slots:
     // The time-stamp counts hundredths of a second since StartTime, cut to whole seconds: 1999 ms
@@ -43,9 +60,7 @@
 
     void alarmTrapReachesTheReceiver_data()
     {
-        QTest::addColumn<bool>("agentOpen");
-        QTest::newRow("through the agent") << true;
-        QTest::newRow("agent not opened") << false;
+        addAgentRows();
     }
 
     // Both rows expect the same seven cells, so the envelope must not depend on whether the agent
@@ -56,11 +71,7 @@
         test::Snmptrapd trapd;
         QVERIFY(trapd.start(format));
         test::ServiceFixture f;
-        QVERIFY(f.manager.open());
-        if (agentOpen)
-            QVERIFY(f.agent.open(test::freeUdpPort(), QStringLiteral("127.0.0.1")));
-        f.state.GenSettings.TrapRecvAddr = QStringLiteral("127.0.0.1");
-        f.state.GenSettings.TrapRecvPort = trapd.port();
+        QVERIFY(openForSending(f, agentOpen, trapd.port()));
         f.clock.advanceMs(12'340);
 
         TrapEnvelope t;
@@ -87,6 +98,49 @@
                               ".1.3.6.1.4.1.87311.1.12.1.3.2 = STRING: \"ifUp\"",
                               ".1.3.6.1.4.1.87311.1.12.1.3.3 = INTEGER: 3",
                               ".1.3.6.1.4.1.87311.1.12.1.3.4 = STRING: \"Link back\""}));
+    }
+
+    void laterTrapsHaveTheirOwnEnvelope_data() { addAgentRows(); }
+
+    // The endpoints stay open between traps. Anything kept from the first trap would show in the
+    // shorter second one, and a second copy of that one would be printed ahead of the third.
+    void laterTrapsHaveTheirOwnEnvelope()
+    {
+        QFETCH(bool, agentOpen);
+        test::Snmptrapd trapd;
+        QVERIFY(trapd.start(format));
+        test::ServiceFixture f;
+        QVERIFY(openForSending(f, agentOpen, trapd.port()));
+
+        TrapEnvelope full;
+        full.community = QStringLiteral("trapcomm");
+        full.specificTrap = 1;
+        full.agentAddress = QStringLiteral("10.9.8.7");
+        full.variables = alarmVariables(7, QStringLiteral("ifUp"), 3, QStringLiteral("Link back"));
+        TrapEnvelope brief;
+        brief.community = QStringLiteral("othercomm");
+        brief.specificTrap = 2;
+        brief.agentAddress = QStringLiteral("10.9.8.6");
+        brief.variables = alarmVariables(8, QString(), 1, QString()).mid(0, 1); // the id alone
+
+        f.clock.advanceMs(12'340);
+        sendServiceTrap(f.ctx, full);
+        f.clock.advanceMs(2'000);
+        sendServiceTrap(f.ctx, brief);
+        f.clock.advanceMs(2'000);
+        sendServiceTrap(f.ctx, full);
+
+        const QStringList lines = trapd.waitForLines(3);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].split(QLatin1Char('|')).mid(1),
+                 (QStringList{".2", "6", "10.9.8.6", "1400", "TRAP, SNMP v1, community othercomm",
+                              ".1.3.6.1.4.1.87311.1.12.1.3.1 = INTEGER: 8"}));
+        // The third line is the first one again, but for the time-stamp.
+        QStringList cells = lines[0].split(QLatin1Char('|'));
+        QCOMPARE(cells.size(), 7);
+        QCOMPARE(cells[4], QStringLiteral("1200"));
+        cells[4] = QStringLiteral("1600");
+        QCOMPARE(lines[2].split(QLatin1Char('|')), cells);
     }
 
     // Two silent nodes raise no-response alarms; a soft rebuild keeps one node and drops the
